Three of the takeover tests check how things end without first checking the state that should change. The lockdown test would pass even if the lockdown had stopped before any guard woke. The reset test never sees the gate's collider off. The message test counts zero messages without checking that the takeover is still running. These tests should fail when the behaviour they describe is missing.

The clearest case is the test for a lockdown begun outside an attempt. It asserts that Lockdown is the active routine, calls Down(4), asserts that State() is "attempt", then calls Down(0) and expects quiet with the lockdown gone. Between the attempt starting and the guards waking, nobody looks at the routine again. Suppose a faulty manager ended the lockdown as soon as the attempt began: the routine would be FreeTime at four down and still FreeTime at zero down. The final EXPECT_NE against Lockdown would pass, although the guards waking had ended nothing.

The cure is to read the routine once more while four guards are down. With that faulty manager the value is FreeTime where Lockdown is expected, so the test stops there. I also assert that State() is "quiet" after the direct lockdown and before Down(4), because otherwise an attempt set off by the lockdown itself would look like one set off by the guards. A correct program should pass both: LockdownStarted is documented as ignored during a lockdown, so an attempt that asks for one again changes nothing.

The reset test has the same hole for the collider. It asserts that the gate is open, but says nothing about the collider until after TriggerWorldReset, where it expects it enabled. A collider that was never switched off gives true before and true after, and passes. Asserting that it is disabled first turns the later check into a real transition. I also want the guard count after the reset to be 8, because a reset that woke the guards could close the gate through the end of the takeover. KOManager declares no reset handler and its list changes through AddKOedGuard and RemoveKOedGuard, so 8 should hold. I read the count right after the call, without running a frame, so that the test keeps checking the immediate effect.

In the message test, zero messages after 30 further frames is meant to show that the message is not repeated during a takeover. Zero would also be the answer if the takeover had silently ended. I therefore require State() to be "taken" at that point, and check that the lockdown is active, the silver door unlocked and the gate open just before Down(0). The quiet state and the finished lockdown expected afterwards are then changes from something observed.

I considered putting these checks into Build or Down, but each test needs different checks, and Down serves quiet, attempt and taken alike. Keeping them beside the action they precede makes a failure easy to place. I use ASSERT where the rest of the test has no meaning without the condition, and EXPECT for the remaining observations. The existing checks stay as they are, and the tests still go through the same guard counts and frames.

@@ -226,6 +226,12 @@
     Down(9);
     m_App->Frames(30);
     EXPECT_EQ(Messages(), 0) << "once per takeover";
+    // The takeover must still be running here, or the missing message would prove nothing. This is
+    // also the state that the four checks after Down(0) have to see undone.
+    ASSERT_EQ(State(), "taken") << "the takeover goes on";
+    EXPECT_EQ(RoutineManager::ActiveRoutineType(), Routines::Lockdown);
+    EXPECT_FALSE(silver->IsLocked());
+    EXPECT_TRUE(gate->IsOpen());
     Down(0);
     EXPECT_EQ(State(), "quiet");
     EXPECT_NE(RoutineManager::ActiveRoutineType(), Routines::Lockdown) << "the lockdown is over";
@@ -246,8 +252,13 @@
     RoutineManager::LockdownStarted();
     m_App->Frames(2);
     ASSERT_EQ(RoutineManager::ActiveRoutineType(), Routines::Lockdown);
+    // The lockdown alone is no attempt: the attempt below has to come from the guards.
+    ASSERT_EQ(State(), "quiet") << "a lockdown with nobody down";
     Down(4);
     ASSERT_EQ(State(), "attempt");
+    // Without this, a lockdown that stopped when the attempt began would pass the last check too,
+    // although the guards waking had ended nothing.
+    ASSERT_EQ(RoutineManager::ActiveRoutineType(), Routines::Lockdown) << "still locked down";
     Down(0);
     EXPECT_EQ(State(), "quiet");
     EXPECT_NE(RoutineManager::ActiveRoutineType(), Routines::Lockdown);
@@ -260,9 +271,13 @@
     Build(10, "Test Prison", true);
     Down(8);
     ASSERT_TRUE(gate->IsOpen());
+    // A collider that had never been switched off would pass the check after the reset as well.
+    ASSERT_FALSE(gateCollider->IsEnabled());
     AIWorldEventMan::TriggerWorldReset();
     EXPECT_FALSE(gate->IsOpen());
     EXPECT_TRUE(gateCollider->IsEnabled());
+    // Had the reset woken the guards, the end of the takeover could have closed the gate instead.
+    EXPECT_EQ(ko->GetGuards().size(), 8u) << "the guards are still down";
 }
 
 }  // namespace
